The save prompt's three answers are checked in full only when the window closes. New and Open are tried with Cancel alone, so a regression that loses work after No or Yes would go unnoticed. Check that each answer does the right thing for closing, New and Open, and that an unedited document is left without a question. Also cover the prompt before a recent file, a command-line file and a file that fails to load, as well as Yes on an untitled document whose name dialog is dismissed. The real three-way message box should have its Yes answer and button labels checked too.

The save prompt is the last thing between an unsaved document and its loss, so I start from what the tests pin down about it. theSavePromptsAnswersDecideTheClose loops over Answer::Cancel, Answer::No and Answer::Yes, but the only action it ever takes is f.frame->close(). The untitled test does call newFile() and openTwoLanguages(), yet both calls get Cancel. Nothing in these places says what New or Open does with No or Yes.

That matters because closing and replacing are different outcomes. After a close answered with No, the host still holds the edited document, and the present check expects isModified() to be true. After New or Open answered with No, a different, clean document must be in the window. A fault that asks the question correctly but then keeps the old rows, or replaces them without saving after Yes, would pass today.

I make the way of leaving a parameter of the existing test. A small enum, Leaving, names the close, New and Open. The leave helper carries one of them out and returns its bool, and a data function gives Qt Test one row for each. The loop over the answers stays inside the slot, so each row runs all three answers, each with its own FrameFixture. A failing row then shows which way of leaving broke.

The alternative is to copy the close test twice, once for New and once for Open. That would repeat the checks on the file's bytes, the backup copy and the text of the new caption, and the copies would drift apart. These checks apply unchanged to all three ways, because whether the file on disk changes depends on the answer and not on what the user does next. Only the state of the window afterwards needs branching.

Take Open answered with No. Today no check covers it: the only guarded Open here is refused with Cancel. Under the new lines, two.smi is opened, a caption is added after row 0 and the title becomes "two.smi * - Verbanta". Then leave opens other.smi and must return true. The title must become "other.smi - Verbanta", the path must be that of other.smi, the list must hold 1 row and isModified() must be false. The bytes of two.smi must still equal those read before the caption was added.

Now take New answered with Yes. The same preparation leads to newFile(), which must return true after one question. The window must hold an untitled document with 0 rows and an empty path, while two.smi on disk must differ from its earlier bytes, contain the new caption's text and have its two.BAK beside it. For New answered with Cancel, left is false, so the edited title and the row count taken just before the attempt must both be unchanged.

The modified flag needs some care, because the present expression, answer != Answer::Yes, is right only while the same document is in the window. I compute replaced as a departure that went through and was not a close, and expect isModified() to be !replaced && answer != Answer::Yes. For the close and for every Cancel this reduces to the present expectation, so no existing check gets weaker. The comments that speak only of the close are reworded to match.

The opposite error is a prompt that appears when nothing has changed. A separate slot opens two.smi without touching it, queues a Cancel and leaves in each of the three ways. If a question were asked, the queued Cancel would refuse the departure and the question would be recorded. Both the returned value and the empty questions list therefore guard this case.

Opening a file that fails to load is a sharper case, since failure empties the window. The present slot starts from a document nobody has edited, so it does not show whether unsaved work is asked about first. I edit two.smi and open the oversized file again. With Cancel there must be one question, no message, and the title with its star must remain. With No there must be a second question, then the same size message as before and an empty untitled window. I use the oversized file because its fate is probably decided while it is being read, well after the prompt.

The untitled document has one more path: Yes has no file to save to, so a name has to be asked for. I know from the fixture header that ModalCloser closes whatever modal dialog opens, which is enough to dismiss the name dialog. New must then be refused, the typed caption must remain as the only row, and the document must still be modified. A following No must let New through and leave 0 rows. I also check that the closer closed something, so the refusal cannot come from a save that never asked for a name.

Recent files and the command line are two more routes to another document. For the recent list, Cancel must keep the edited two.smi, and No must open other.smi and put it first. I deliberately do not check the list's order after Cancel, because that depends on how openRecentFile treats a refused open, which still has to be checked. For the command line, the imported MOVIE.SRT is already modified and has no path, so naming two.smi again is a natural continuation: Cancel must keep "Hi" in the first row, and No must bind the window to two.smi.

The recording messenger replaces the real box in all of these tests, so the box itself must also map every button correctly. The present test clicks Cancel and No in the three-way question but never Yes, and it only counts three buttons. Comparing the sorted labels with "아니오(&N)", "예(&Y)" and "취소" is stricter than the count, and a click on "예(&Y)" must return Answer::Yes. A Yes taken for a No would be the worst possible fault here, and the No click alone would not rule it out.

Two details keep the checks dependable. The other file has a single caption at 7000 ms, so its row count cannot be confused with that of two.smi. I also read the results straight after each call returns, without running the event loop, so that a late notice from the file watch has no chance to add a question of its own.

The header comment says that each private slot builds its own context, and with data rows that should hold per row as well, so I extend it. It also describes modal dialogs as answered from zero-delay timers, whereas the name dialog is now dismissed by ModalCloser, so it mentions that too. Everything else is a matter of tests only: the program's behaviour is described more fully, not altered.

@@ -1,8 +1,9 @@
 /*
- * Checks the subtitle editor's main window through Qt Test. Each private slot builds its own
- * TestContext or FrameFixture, so no window, settings store or messenger carries over from one
- * slot to the next. Commands run through the frame's dispatcher by id. Modal dialogs and message
- * boxes are answered from zero-delay timers that fire inside their event loops, and the context's
+ * Checks the subtitle editor's main window through Qt Test. Each private slot, and each data row
+ * of a slot, builds its own TestContext or FrameFixture, so no window, settings store or messenger
+ * carries over from one to the next. Commands run through the frame's dispatcher by id. Modal
+ * dialogs and message boxes are answered from zero-delay timers that fire inside their event
+ * loops, or dismissed by a ModalCloser, and the context's
  * messenger records messages and replays queued answers instead of prompting. Two slots start the
  * built program as a child process in screenshot mode, then check the picture it writes and the
  * lines it prints on standard error.
@@ -65,6 +66,45 @@
 // back on the way out.
 class MainFrameTest : public QObject {
     Q_OBJECT
+
+    /// What takes the document out of the window: closing it, New, or opening another file.
+    enum class Leaving { Close, New, Open };
+
+    /// The other file to open: a single caption at 7000 ms.
+    static constexpr const char* kOtherFile =
+        "<SAMI>\r\n<HEAD>\r\n<STYLE TYPE=\"text/css\">\r\n<!--\r\n"
+        ".KRCC { Name:한국어; lang:ko-KR; SAMIType:CC; }\r\n-->\r\n</STYLE>\r\n</HEAD>\r\n"
+        "<BODY>\r\n<SYNC Start=7000><P Class=KRCC>\r\n다른 자막\r\n</BODY>\r\n</SAMI>\r\n";
+
+    /// The data table of the slots that leave a document in each way.
+    static void addWaysOfLeaving()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("close") << Leaving::Close;
+        QTest::newRow("new") << Leaving::New;
+        QTest::newRow("open") << Leaving::Open;
+    }
+
+    /// Leaves the document in the window; false when the window kept it.
+    static bool leave(verbanta::test::FrameFixture& f, Leaving leaving, const QString& other)
+    {
+        switch (leaving) {
+        case Leaving::Close: return f.frame->close();
+        case Leaving::New: return f.frame->documentHost().newFile();
+        case Leaving::Open: return f.open(other);
+        }
+        return false;
+    }
+
+    /// Opens "two.smi" and adds a caption to it; true when it is modified then.
+    static bool openAndEdit(verbanta::test::FrameFixture& f)
+    {
+        if (!f.openTwoLanguages())
+            return false;
+        f.editor().session().selectRow(0);
+        return f.frame->commands().run(cmd::AddCaptionAfter) &&
+               f.frame->documentHost().isModified();
+    }
 
     /// The program itself run with "--screenshot SHOT FILE", offscreen, with settings and
     /// data folders of its own; true when it ended.
@@ -371,9 +411,12 @@
                  verbanta::Answer::Cancel);
         // The three-way question shows three buttons, and each answer maps to its own Answer
         // value.
-        QCOMPARE(buttons.size(), 3);
+        buttons.sort();
+        QCOMPARE(buttons, QStringList({"아니오(&N)", "예(&Y)", "취소"}));
         answerWith(QStringLiteral("아니오(&N)"));
         QCOMPARE(messenger.askYesNoCancel("변경 내용을 a.smi에 저장할까요?"), verbanta::Answer::No);
+        answerWith(QStringLiteral("예(&Y)"));
+        QCOMPARE(messenger.askYesNoCancel("변경 내용을 a.smi에 저장할까요?"), verbanta::Answer::Yes);
     }
 
     void becomingActiveGivesTheKeysToTheCaptionViewsLastControl()
@@ -646,18 +689,38 @@
                  missing.toStdString() +
                      "\n이 파일을 찾을 수 없음.\n경로와 파일 이름이 정확한지 확인하십시오.");
         QCOMPARE(f.frame->windowTitle(), QStringLiteral("제목없음 - Verbanta"));
-    }
-
-    void theSavePromptsAnswersDecideTheClose()
+
+        // An edited document is asked about before a failing load can empty the window: Cancel
+        // keeps it without a message, No lets the load go on and fail as above.
+        QVERIFY(openAndEdit(f));
+        f.t.messenger.shown.clear();
+        f.t.messenger.answers = {verbanta::Answer::Cancel, verbanta::Answer::No};
+        QVERIFY(!f.open(big));
+        QCOMPARE(f.t.messenger.questions.size(), std::size_t(1));
+        QVERIFY(f.t.messenger.shown.empty());
+        QCOMPARE(f.frame->windowTitle(), QStringLiteral("two.smi * - Verbanta"));
+        QVERIFY(!f.open(big));
+        QCOMPARE(f.t.messenger.questions.size(), std::size_t(2));
+        QCOMPARE(f.t.messenger.shown.size(), std::size_t(1));
+        QCOMPARE(f.t.messenger.shown[0].text, expected);
+        QCOMPARE(f.frame->windowTitle(), QStringLiteral("제목없음 - Verbanta"));
+        QCOMPARE(f.rows().rowCount(), 0);
+    }
+
+    void theSavePromptsAnswersDecideWhetherTheDocumentIsLeft_data() { addWaysOfLeaving(); }
+
+    void theSavePromptsAnswersDecideWhetherTheDocumentIsLeft()
     {
         using verbanta::Answer;
-        // A fresh fixture for each answer, so every close starts from the same file and a single
+        QFETCH(Leaving, leaving);
+        // A fresh fixture for each answer, so every attempt starts from the same file and a single
         // question.
         for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
             verbanta::test::FrameFixture f;
+            const QString other = f.write(QStringLiteral("other.smi"), kOtherFile);
             const QString path = f.write(QStringLiteral("two.smi"), verbanta::test::kTwoLanguages);
             QVERIFY(f.open(path));
-            // The file's bytes before the edit, compared with what is on disk after the close.
+            // The file's bytes before the edit, compared with what is on disk after the answer.
             const QByteArray before = [&] {
                 QFile file(path);
                 file.open(QIODevice::ReadOnly);
@@ -671,14 +734,29 @@
             // The messenger answers the save prompt with this value instead of asking.
             f.t.messenger.answers = {answer};
 
-            const bool closed = f.frame->close();
+            const int rows = f.rows().rowCount();
+            const bool left = leave(f, leaving, other);
 
             QCOMPARE(f.t.messenger.questions.size(), std::size_t(1));
             QCOMPARE(f.t.messenger.questions[0], std::string("변경 내용을 two.smi에 저장할까요?"));
-            // Cancel keeps the window open; No and Yes let it close.
-            QCOMPARE(closed, answer != Answer::Cancel);
-            // Only a save clears the mark; after No the window goes with the changes unsaved.
-            QCOMPARE(f.frame->documentHost().isModified(), answer != Answer::Yes);
+            // Cancel keeps the edited document in the window; No and Yes let it go.
+            QCOMPARE(left, answer != Answer::Cancel);
+            if (!left) {
+                QCOMPARE(f.frame->windowTitle(), QStringLiteral("two.smi * - Verbanta"));
+                QCOMPARE(f.rows().rowCount(), rows);
+            }
+            // A closed window still holds its document, whose mark only a save clears; New and
+            // Open have put a clean document in its place.
+            const bool replaced = left && leaving != Leaving::Close;
+            QCOMPARE(f.frame->documentHost().isModified(), !replaced && answer != Answer::Yes);
+            if (replaced) {
+                const bool opened = leaving == Leaving::Open;
+                QCOMPARE(f.frame->windowTitle(), opened ? QStringLiteral("other.smi - Verbanta")
+                                                        : QStringLiteral("제목없음 - Verbanta"));
+                QCOMPARE(QString::fromStdString(f.frame->documentHost().path()),
+                         opened ? other : QString());
+                QCOMPARE(f.rows().rowCount(), opened ? 1 : 0);
+            }
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray after = file.readAll();
@@ -690,6 +768,21 @@
                 QVERIFY(after.contains(
                     QByteArray::fromStdString(verbanta::test::cp949(f.t.settings.NewSync))));
         }
+    }
+
+    void anUneditedDocumentIsLeftWithoutAQuestion_data() { addWaysOfLeaving(); }
+
+    void anUneditedDocumentIsLeftWithoutAQuestion()
+    {
+        QFETCH(Leaving, leaving);
+        verbanta::test::FrameFixture f;
+        const QString other = f.write(QStringLiteral("other.smi"), kOtherFile);
+        QVERIFY(f.openTwoLanguages());
+        f.frame->show();
+        // A question asked all the same would be refused, and recorded.
+        f.t.messenger.answers = {verbanta::Answer::Cancel};
+        QVERIFY(leave(f, leaving, other));
+        QVERIFY(f.t.messenger.questions.empty());
     }
 
     void theSavePromptNamesAnUntitledDocumentAndGuardsNewAndOpen()
@@ -710,6 +803,22 @@
         QCOMPARE(f.t.messenger.questions[0], std::string("변경 내용을 제목없음.smi에 저장할까요?"));
         QCOMPARE(f.rows().rowCount(), 1);
         QVERIFY(f.frame->documentHost().isModified());
+
+        // Yes needs a name first; dismissing the dialog that asks for it refuses New as well.
+        f.t.messenger.answers = {verbanta::Answer::Yes, verbanta::Answer::No};
+        {
+            verbanta::test::ModalCloser closer;
+            QVERIFY(!f.frame->documentHost().newFile());
+            QVERIFY(closer.closed > 0);
+        }
+        QCOMPARE(f.t.messenger.questions.size(), std::size_t(3));
+        QCOMPARE(f.rows().rowCount(), 1);
+        QVERIFY(f.frame->documentHost().isModified());
+        // No gives the caption up.
+        QVERIFY(f.frame->documentHost().newFile());
+        QCOMPARE(f.t.messenger.questions.size(), std::size_t(4));
+        QCOMPARE(f.rows().rowCount(), 0);
+        QVERIFY(!f.frame->documentHost().isModified());
     }
 
     void theRecentFileListKeepsFourNewestFirstAndDropsAFileThatIsGone()
@@ -750,6 +859,22 @@
         // value_or("-") would give "-" for a missing key, so the test requires File4 to be written
         // empty now that only three entries remain.
         QCOMPARE(f.t.store.readString("Recent File List", "File4").value_or("-"), "");
+    }
+
+    void aRecentFileOpensOnlyWhenTheSavePromptLetsTheDocumentGo()
+    {
+        verbanta::test::FrameFixture f;
+        const QString other = f.write(QStringLiteral("other.smi"), kOtherFile);
+        QVERIFY(f.open(other));
+        QVERIFY(openAndEdit(f));
+        f.t.messenger.answers = {verbanta::Answer::Cancel, verbanta::Answer::No};
+        f.frame->openRecentFile(other);
+        QCOMPARE(f.t.messenger.questions.size(), std::size_t(1));
+        QCOMPARE(f.frame->windowTitle(), QStringLiteral("two.smi * - Verbanta"));
+        f.frame->openRecentFile(other);
+        QCOMPARE(f.t.messenger.questions.size(), std::size_t(2));
+        QCOMPARE(f.frame->windowTitle(), QStringLiteral("other.smi - Verbanta"));
+        QCOMPARE(f.frame->recentFiles().paths().value(0), other);
     }
 
     void theHelpShowsTheBundledDocumentFromItsBeginning()
@@ -842,6 +967,18 @@
         QVERIFY(host.isModified());
         QVERIFY(host.path().empty());  // an import is saved under a name asked for
         QVERIFY(f.t.messenger.shown.empty());
+
+        // The unsaved import is asked about before another name replaces it.
+        f.t.messenger.questions.clear();
+        f.t.messenger.answers = {verbanta::Answer::Cancel, verbanta::Answer::No};
+        QVERIFY(!host.openFromCommandLine(QStringLiteral("two.smi")));
+        QCOMPARE(f.t.messenger.questions.size(), std::size_t(1));
+        QCOMPARE(f.cell(0, 2), QStringLiteral("Hi"));
+        QVERIFY(host.isModified());
+        QVERIFY(host.openFromCommandLine(QStringLiteral("two.smi")));
+        QCOMPARE(f.t.messenger.questions.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(host.path()), f.dir.filePath(QStringLiteral("two.smi")));
+        QVERIFY(!host.isModified());
     }
 
     void aBadFileOnTheCommandLineGetsTheMessagesOfTheOpenCommandAndTheWindowStillShows()
